The settings argument tests hand settings_from_value just one value, the number 5, which it refuses. Its real work, reading a settings record given either as an object or as an array, goes unchecked there. The tests should show that it reads both forms completely, agrees with the dedicated reader for each form, and gives the right message for empty containers and for other plain values such as a string or null.

The loop in this test parses c.json and hands the value to settings_from_sequence or settings_from_map, depending on c.as_sequence. The third reader, settings_from_value, gets a single call after the loop with the number 5, and the test expects "invalid type: integer `5`, expected struct Settings". That proves it refuses a number and says nothing about the two forms it exists to accept. If it sent arrays to the object reader, or refused objects, this test would still pass.

The table rows already hold good and bad inputs for both forms, so I reuse them instead of writing a second table of the same texts. The comparison only makes sense where the row's reader suits the kind of its value, and v.is_array() == c.as_sequence says exactly that. A row that deliberately gives an array to the object reader, or an object to the array reader, has to be left out, because the general entry is free to accept that kind. For the remaining rows I compare success first, then the record or the message. The comparison is against r, while the existing branches still check r against c.want, so the expected texts stay in one place.

Agreement between two readers is not enough by itself, since both could lose the same field. The existing success branch checks ui_lang against "ru", which is also the default. I therefore add one complete record in both forms, with "a", "b", "/m", true and "en", and compare the whole Settings. The last two values differ from the defaults false and "ru", so a dropped keep_audio or ui_lang would show up.

The empty containers need expectations of their own. Under the present lines neither [] nor {} goes to settings_from_value. With the new checks, [] must give "invalid length 0, expected struct Settings with 5 elements", and {} must give "missing field `server_url`". Both follow from Reader::read_struct: an array shorter than the minimum is reported with its length, and an object is reported by its first missing required field. The server address comes first in Settings and has to be present, so it is the field named. For values that are neither form, I add the string "en" and null, whose messages name the found kind and then "expected struct Settings". I leave booleans out because I would have to check how describe words them first.

I keep the existing check on nlohmann::json(5) as it stands. It builds a signed integer directly, whereas parsing the text 5 gives an unsigned one, so moving it into the new table would quietly change what it covers. No program code has to change: the header already promises that settings_from_value takes either form, and its readers probably all go through the same record traits. The new loops name the offending JSON text on failure, which makes a broken case easy to identify.

@@ -313,6 +313,14 @@
     for (const Case& c : cases) {
         auto v = nlohmann::json::parse(c.json);
         auto r = c.as_sequence ? settings::settings_from_sequence(v) : settings::settings_from_map(v);
+        // The general entry must agree with the reader made for the value's kind. Rows that give a
+        // value to the wrong reader on purpose are left out, since the general entry takes both.
+        if (v.is_array() == c.as_sequence) {
+            auto either = settings::settings_from_value(v);
+            ASSERT_EQ(either.has_value(), r.has_value()) << c.name;
+            if (r) EXPECT_EQ(*either, *r) << c.name;
+            else EXPECT_EQ(either.error().message(), r.error().message()) << c.name;
+        }
         if (c.want.empty()) {
             ASSERT_TRUE(r) << c.name << ": " << r.error().message();
             // None of the rows that read gives ui_lang, so this checks that both forms fill in the
@@ -327,6 +335,30 @@
     auto any = settings::settings_from_value(nlohmann::json(5));
     ASSERT_FALSE(any);
     EXPECT_EQ(any.error().message(), "invalid type: integer `5`, expected struct Settings");
+    // An empty array or object is of a kind it takes, so the message tells what is lacking instead.
+    struct Fault {
+        const char* json;
+        std::string want;
+    };
+    const Fault faults[] = {
+        {"[]", "invalid length 0, expected struct Settings with 5 elements"},
+        {"{}", "missing field `server_url`"},
+        {R"("en")", "invalid type: string \"en\", expected struct Settings"},
+        {"null", "invalid type: null, expected struct Settings"},
+    };
+    for (const Fault& f : faults) {
+        auto r = settings::settings_from_value(nlohmann::json::parse(f.json));
+        ASSERT_FALSE(r) << f.json;
+        EXPECT_EQ(r.error().message(), f.want) << f.json;
+    }
+    // With all five values given, both forms read to the same whole record.
+    const Settings full{"a", "b", "/m", true, "en"};
+    for (const char* json : {R"({"server_url":"a","user_name":"b","model_path":"/m","keep_audio":true,"ui_lang":"en"})",
+                             R"(["a","b","/m",true,"en"])"}) {
+        auto r = settings::settings_from_value(nlohmann::json::parse(json));
+        ASSERT_TRUE(r) << json << ": " << r.error().message();
+        EXPECT_EQ(*r, full) << json;
+    }
 }
 
 }  // namespace
